When two ports of a module differ only in the case of their letters, the expander warns that one of them gets another name. A visible net or cell in the same position is renamed silently, so a user who types the netlist's name in a command may reach a different object. Visible nets and cells should get the same kind of warning, giving the earlier name and the new one. A module with many such names must not flood the output: a handful of single warnings, then one count of the remainder. Port warnings and all assigned names stay as they are.

Commands do not tell letters by their case, so two names that differ only in case cannot both keep their plain form in a module. The present code knows this for ports: `name_ports` compares the name that was taken with the cleaned one in `wanted`, and calls `warn_of_case` when they differ. `warn_of_case` then looks for another port with the same letters and tells the user what the port is called now.

Nets and cells go through the same naming but have no such check. `name_nets` calls `add_name` and moves on, and `name_cells` stores the result of `take_name` in `m.body.cell_names` without comparing it with `wanted`. The clash is resolved correctly, but nobody is told. That is awkward because the old spelling still works in a command: it simply finds the other object.

Take a module with a port `clk` and a visible net `Clk`. The port is named first and keeps its name. The net finds that name taken and gets a number behind it, probably `Clk_2`. Under the present lines no warning appears, and somebody who types `Clk` gets the port. Under the new lines there is a warning at the module's path followed by `Clk`, saying that the net differs from "clk" in case only and is called "Clk_2".

The wording already exists, so I want one function that produces it for every kind of object. `warn_of_case` therefore takes the kind, the raw name, the new name and the other name. With the kind "port" the text comes out exactly as it does today. The search over `m.module.ports` moves into `warn_of_port` with its loop and condition intact, so a port still names the first other port that matches, even one that comes later in the list.

For nets and cells I need to find the earlier name. The simplest way would be to scan `m.body.names` and the cells whenever a name receives a number. Numbers can have other causes too, for example when cleaning makes two different names equal, so a large flat netlist could run that scan very often over a very long list. I prefer a set of the raw names met so far, keyed without regard to case, where one insertion either adds the name or returns the earlier one.

That set needs a hash and an equality that agree with each other. The equality is `xp_are_equal_names`, which the file already uses for this question, and the hash folds each character with `std::tolower` before mixing it in. The set holds views of the port, net and cell names in the netlist. These views stay valid throughout the naming, since nothing there changes the netlist's own names. The set itself lives only inside `xp_name_module`.

I warn only when two things hold: the earlier spelling differs from the present one, and the taken name differs from the cleaned one. The first condition keeps quiet about a cell spelled exactly like a net, because case is not the reason there. The second matches what `name_ports` already requires, and it avoids warning about an object that kept its cleaned name after all. The insertion has to happen even when no number was added, because a later name may clash with this one.

Hidden names must stay out of it. The user never wrote them, and they are replaced with `n1`, `g1` or a register name anyway. The visible pass runs first for both nets and cells, so everything the set contains at that point is a port or a visible name. Skipping the check when `hidden` is true is therefore enough. Nets without bits and nets named exactly like a port are already skipped before `add_name`, so they cause no warning either.

Ports are few, but nets and cells can run to thousands, and a netlist that uses case systematically would bury every other warning. I set a limit of 8 single warnings per module, shared between nets and cells, and count all clashes in `case_watch`. If the count exceeds 8, one last warning, given at the module's name, states how many more there are. With ten clashing nets the user gets eight single warnings and then a final count of 2. With exactly eight there is no final line.

That final warning uses `m.module.name` as its place and not `m.path`, because the path ends with a slash and is meant to have an object's name behind it. Port warnings do not count against the limit, since their number and text should not change. Raising the severity to a failure is no option either, because the netlist is perfectly valid and the names given are usable.

No name changes at all. The order of `name_ports`, `name_nets` and `name_cells` stays, and the same calls take the same names in the same sequence. `xp_name_module` keeps its signature, so the hierarchy step that calls it needs no change. What it does notice is that the status can now carry more warnings. A test that feeds visible nets or cells clashing in case and expects an empty list of warnings would have to be checked, though I think such a test is unlikely.

Tests should pin down a port `clk` with a net `Clk`, and a net `data` with a cell `DATA`, each giving one warning with the right kind, earlier name and new name. A hidden net or cell must give none, and two ports that differ in case must still give the present text. The boundary deserves its own cases: eight clashes give eight warnings, and nine give eight plus a count of 1.

@@ -1,5 +1,8 @@
 // The names of a module, and how its module instances are bound.
 #include "expand/naming.h"
+
+#include <cctype>
+#include <unordered_set>
 
 #include "expand/register_names.h"
 
@@ -29,17 +32,53 @@
     m.body.names.push_back(name);
 }
 
+// Names that differ in the case of letters at most have the same hash.
+struct case_hash {
+    std::size_t operator()(std::string_view name) const {
+        std::size_t hash = 0;
+        for (const char c : name)
+            hash = hash * 31 + static_cast<std::size_t>(std::tolower(static_cast<unsigned char>(c)));
+        return hash;
+    }
+};
+
+struct case_equal {
+    bool operator()(std::string_view a, std::string_view b) const { return xp_are_equal_names(a, b); }
+};
+
+// The ports and visible names of a module met so far, by their names in the netlist.
+struct case_watch {
+    std::unordered_set<std::string_view, case_hash, case_equal> met;  // the first of those alike
+    std::size_t clashes = 0;                                          // nets and cells, not ports
+};
+
+// So many nets and cells of a module are warned of singly; the others are only counted.
+constexpr std::size_t max_case_warnings = 8;
+
 // Commands do not tell letters by their case.
-void warn_of_case(xp_mapping& m, const xp_net_name& port) {
+void warn_of_case(xp_mapping& m, std::string_view kind, std::string_view raw, std::string_view name,
+                  std::string_view other) {
+    xp_warn(m.status, m.path + std::string(raw),
+            "the " + std::string(kind) + " differs from " + xp_quoted(other) +
+                " in case only and is called " + xp_quoted(name));
+}
+
+void warn_of_port(xp_mapping& m, const xp_net_name& port) {
     // At most one warning per port, naming the first other port that differs only in case.
     for (const xp_port& other : m.module.ports)
         if (other.name != port.raw && xp_are_equal_names(other.name, port.raw))
-            return xp_warn(m.status, m.path + std::string(port.raw),
-                           "the port differs from " + xp_quoted(other.name) + " in case only and is called " +
-                               xp_quoted(port.name));
-}
-
-void name_ports(xp_mapping& m) {
+            return warn_of_case(m, "port", port.raw, port.name, other.name);
+}
+
+// Notes a visible net or cell, and warns when it was numbered because of an earlier name in other case.
+void watch_case(xp_mapping& m, case_watch& watch, std::string_view kind, std::string_view raw,
+                std::string_view wanted, std::string_view name) {
+    const std::string_view first = *watch.met.insert(raw).first;
+    if (first == raw || name == wanted) return;
+    if (++watch.clashes <= max_case_warnings) warn_of_case(m, kind, raw, name, first);
+}
+
+void name_ports(xp_mapping& m, case_watch& watch) {
     for (const xp_port& port : m.module.ports) {
         const std::string wanted = xp_clean_name(port.name);
         // The index is recorded before the push, so it is the position of this port's name in
@@ -48,7 +87,8 @@
         add_name(m, {port.name, {}, false, true, port.direction, port.bits, port.offset, port.upto}, wanted);
         // A taken name that differs from the cleaned one means a number was added, which here
         // comes from a clash in case.
-        if (m.body.names.back().name != wanted) warn_of_case(m, m.body.names.back());
+        if (m.body.names.back().name != wanted) warn_of_port(m, m.body.names.back());
+        watch.met.insert(port.name);
     }
 }
 
@@ -57,17 +97,18 @@
 
 // Nets without bits and nets named like a port are skipped; hidden nets become n1, n2 ... in
 // netlist order, with numbers added on a clash.
-void name_nets(xp_mapping& m, bool hidden) {
+void name_nets(xp_mapping& m, bool hidden, case_watch& watch) {
     std::size_t count = 0;
     for (const xp_netname& net : m.module.netnames)
         if (net.hidden == hidden && net.bits.count > 0 && !m.body.port_index.contains(net.name)) {
             const std::string wanted = hidden ? short_name('n', count) : xp_clean_name(net.name);
             add_name(m, {net.name, {}, hidden, false, xp_direction::none, net.bits, net.offset, net.upto},
                      wanted);
+            if (!hidden) watch_case(m, watch, "net", net.name, wanted, m.body.names.back().name);
         }
 }
 
-void name_cells(xp_mapping& m, bool hidden) {
+void name_cells(xp_mapping& m, bool hidden, case_watch& watch) {
     std::size_t count = 0;
     // Register names are looked up only for the hidden pass and indexed by cell.
     const std::vector<std::string> registers = hidden ? xp_register_names(m) : std::vector<std::string>();
@@ -80,6 +121,7 @@
                                    : !registers[i].empty() ? registers[i]
                                                            : short_name('g', count);
         m.body.cell_names[i] = take_name(m, raw, wanted);
+        if (!hidden) watch_case(m, watch, "cell", raw, wanted, m.body.cell_names[i]);
     }
 }
 
@@ -116,13 +158,18 @@
 void xp_name_module(xp_mapping& m) {
     // `cell_names` is sized first because `name_cells` writes by cell index.
     m.body.cell_names.resize(m.module.cells.size());
-    name_ports(m);
+    case_watch watch;
+    name_ports(m, watch);
     // Visible nets and cells are named before hidden ones, so netlist names win the plain form and
     // made-up ones get numbered.
     for (const bool hidden : {false, true}) {
-        name_nets(m, hidden);
-        name_cells(m, hidden);
-    }
+        name_nets(m, hidden, watch);
+        name_cells(m, hidden, watch);
+    }
+    if (watch.clashes > max_case_warnings)
+        xp_warn(m.status, m.module.name,
+                "further nets and cells that differ from another name in case only: " +
+                    std::to_string(watch.clashes - max_case_warnings));
 }
 
 void xp_add_net_name(xp_mapping& m, std::int32_t net, std::string_view raw, std::string_view wanted) {
